Drawing a block repeats work for every slot that the material settles beforehand. The lognormal constants and the correlation's square root are worked out again on each attempt, and a known density still costs a Philox call whose score goes unused. If a known value describes no soil, a mean or standard deviation is NaN, a lognormal mean is negative, or an uncertain cohesion has a correlation outside -1 to 1, each slot runs through 1,000 attempts before it gives NaN. Such blocks should give NaN at once, and other blocks should cost less. Draws must stay the same for the same seed, block and index.

The cost sits in how draw_block, drawn and value_of divide the work. draw_block passes the UncertainMaterial to drawn for each slot, and drawn passes each UncertainValue to value_of on each attempt. For a lognormal value, value_of therefore computes a ratio, a log1p, a square root and the log of the mean before it can use the score z. Only z differs between attempts. The same is true of std::sqrt(1.0 - rho * rho), which depends on the correlation alone.

The second Philox call is the next waste. drawn always computes z_density from counter(1), although value_of ignores z when the spread is Spread::known and returns the mean. entered_material always makes the density known, so materials built from entered values pay for a second Philox call and a second Box-Muller pair on each attempt and use neither.

The third waste matters most, because it appears exactly when the input is wrong. If a known value lies outside what describes_a_soil accepts, no score can change that, yet the loop tries all 1,000 attempts before it returns NaN. The same happens when a parameter is NaN, because each value computed from it is NaN as well. A study that splits its draws into blocks of 4,096 pays this price for each slot.

Take a material with a friction angle known as 30, a cohesion known as 5 and a density known as 0. Today each slot makes 1,000 attempts with two Philox calls each, so a block of 4,096 slots makes 8,192,000 calls and then holds NaN in all three fields throughout. With the check made before the loop, the same block holds the same NaN values after no Philox calls at all.

I want to separate what the material fixes from what an attempt adds. Each value becomes a PreparedValue with a spread, a centre and a slope, and PreparedMaterial holds three of these plus the two weights that mix the cohesion's score. draw_block prepares the material once, and value_of is left with centre + slope * z, the exponential of that for a lognormal, or the centre alone for a known value.

The draws must not move, so the arithmetic has to keep its order. The present lognormal expression evaluates left to right: the log of the mean, minus half the variance, plus sigma * z. The centre is exactly the first two terms, so adding slope * z groups the operations as before. With a mean of 10 and a standard deviation of 10, sigma is about 0.833 and the centre about 1.956. A score of 0 gives about 7.07 and a score of 1 about 16.26, under both the present lines and the new ones.

Leaving out the density's Philox call is safe because the generator is counter-based. There is no running state that a missing call would shift: counter(0) and counter(1) are separate inputs, and each attempt still keeps its own two counter words. The friction angle and the cohesion therefore get the scores they get today, and an uncertain density still takes its score from counter(1). The comment that says each attempt makes two calls has to change, since an attempt now makes one or two.

For the early exit I considered comparing each mean with the bounds directly, but that would write the limits of a soil in a second place. Instead, rules_out_a_soil hands describes_a_soil a stand-in for each value. A known value stands for itself, a NaN centre or slope becomes NaN, and any other value is replaced by one that a soil can have. The result is false only because of something the scores cannot repair, and the limits stay in describes_a_soil alone.

The correlation needs care. A rho of 1.5 makes the square root NaN, so an uncertain cohesion is NaN on each attempt and the block can be given up at once. If the cohesion is known, however, value_of never looks at its score, and such a material is drawn normally today. The check therefore considers the NaN weight only when the cohesion's spread is not Spread::known, which keeps those draws valid.

The lognormal with a mean of 0 is another trap. A negative mean gives a NaN log and can be ruled out, but a mean of 0 with a positive standard deviation gives a centre of negative infinity and an infinite slope. A negative score then yields a cohesion of 0, which is accepted today. Testing for NaN rather than requiring a positive mean leaves that case in the loop with the result it has now. Infinite parameters are likewise not rejected merely for being infinite.

The attempt limit itself stays. A distribution with sound parameters can still miss the accepted range on a given attempt, and retrying is the right response there. If all the attempts fail, drawn returns the same three NaN values as before. Because draw_block now needs them too, they become one constant, no_soil, beside attempts. std::ranges::fill writes it to the whole span, which needs the algorithm header, and an empty span is simply left empty.

A test should pin down equality first: fixed seeds and blocks should give the values they give now for normal, lognormal and known spreads, with a non-zero correlation and with both a known and an uncertain density. It should then check that a known density of 0, a NaN standard deviation on an uncertain value and a rho of 1.5 with an uncertain cohesion fill the span with NaN. Finally, a rho of 1.5 with a known cohesion of 5 should still give usable draws, because an overly eager check would break exactly that case. draw_block keeps its signature, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Draws study materials from Philox counters, so that a draw depends only on the seed, its block
- * and its index. drawn turns two Philox outputs into three standard normal scores, correlates the
- * cohesion's score with the friction angle's, and maps each score through value_of. It then
- * retries with fresh counters until describes_a_soil accepts the draw. draw_block calls drawn once
- * for each slot, and entered_material builds the distributions it draws from.
+ * and its index. draw_block first works out what the material alone fixes; where that rules a soil
+ * out it fills the block with NaN, and otherwise it calls drawn once for each slot. drawn turns
+ * Philox outputs into standard normal scores, correlates the cohesion's score with the friction
+ * angle's, and maps each score through value_of. It then retries with fresh counters until
+ * describes_a_soil accepts the draw. entered_material builds the distributions to draw from.
  */
 #include "probability/draws.hpp"
 
 #include "probability/philox.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int attempts = 1000;
+
+// What a slot holds when no draw describes a soil.
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr DrawnMaterial no_soil{nan, nan, nan};
 
 // A double in (0, 1), never 0, from the 53 high bits of `high` and `low`'s words.
 double open_unit(std::uint32_t high, std::uint32_t low) {
@@ -35,10 +41,26 @@
     return {radius * std::cos(turn), radius * std::sin(turn)};
 }
 
-double value_of(const UncertainValue& value, double z) {
+// One value as an attempt needs it: `centre + slope * z` for a normal score z, the exponential of
+// that where the spread is lognormal, and `centre` alone where the value is known.
+struct PreparedValue {
+    Spread spread;
+    double centre;
+    double slope;
+};
+
+struct PreparedMaterial {
+    PreparedValue friction_angle;
+    PreparedValue cohesion;
+    PreparedValue density;
+    double shared;  // the weight of the friction angle's score in the cohesion's
+    double own;     // the weight of the cohesion's own score
+};
+
+PreparedValue prepared(const UncertainValue& value) {
     switch (value.spread) {
         case Spread::normal:
-            return value.mean + value.sd * z;
+            return {Spread::normal, value.mean, value.sd};
         case Spread::lognormal: {
             // The lognormal whose own mean and standard deviation are the value's.
             const double ratio = value.sd / value.mean;
@@ -46,33 +68,71 @@
             // (s/m)^2) and mean ln m less half that variance; with m = 10 and s = 10, sigma is
             // sqrt(ln 2), about 0.833. The mean must be above 0 for the log.
             const double sigma = std::sqrt(std::log1p(ratio * ratio));
-            return std::exp(std::log(value.mean) - 0.5 * sigma * sigma + sigma * z);
+            return {Spread::lognormal, std::log(value.mean) - 0.5 * sigma * sigma, sigma};
         }
         case Spread::known:
             break;
     }
-    return value.mean;
+    return {Spread::known, value.mean, 0.0};
 }
 
-DrawnMaterial drawn(const UncertainMaterial& material, std::uint64_t seed, std::uint64_t block,
+PreparedMaterial prepared(const UncertainMaterial& material) {
+    const double rho = material.correlation;
+    // These weights give the cohesion's score unit variance and correlation rho with the friction
+    // angle's; a rho outside -1 to 1 makes the square root NaN.
+    return {prepared(material.friction_angle), prepared(material.cohesion), prepared(material.density),
+            rho, std::sqrt(1.0 - rho * rho)};
+}
+
+// Whether the material describes no soil whatever its scores, so that no attempt can succeed.
+bool rules_out_a_soil(const PreparedMaterial& material) {
+    // A known cohesion takes no score, so the weights do not matter to it.
+    if (material.cohesion.spread != Spread::known && std::isnan(material.own)) {
+        return true;
+    }
+    // A known value stands for itself, a NaN centre or slope for the NaN it always gives, and any
+    // other value for one that a soil can have.
+    const auto stand_in = [](const PreparedValue& value, double possible) {
+        if (value.spread == Spread::known || std::isnan(value.centre)) {
+            return value.centre;
+        }
+        return std::isnan(value.slope) ? value.slope : possible;
+    };
+    return !describes_a_soil({stand_in(material.friction_angle, 0.0), stand_in(material.cohesion, 0.0),
+                              stand_in(material.density, 1.0)});
+}
+
+double value_of(const PreparedValue& value, double z) {
+    switch (value.spread) {
+        case Spread::normal:
+            return value.centre + value.slope * z;
+        case Spread::lognormal:
+            return std::exp(value.centre + value.slope * z);
+        case Spread::known:
+            break;
+    }
+    return value.centre;
+}
+
+DrawnMaterial drawn(const PreparedMaterial& material, std::uint64_t seed, std::uint64_t block,
                     std::size_t index) {
     // The seed's low and high words form the key; the counter carries the index's low word, the
     // attempt and the block's two words.
     const PhiloxKey key{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32U)};
-    const double rho = material.correlation;
     for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
         const auto counter = [&](std::uint32_t call) {
-            // Each attempt makes two Philox calls, on words 2 * attempt and 2 * attempt + 1, so no
+            // Each attempt keeps words 2 * attempt and 2 * attempt + 1 for its one or two calls, so no
             // two calls share a counter and a retry is still a function of seed, block and index
             // alone.
             return PhiloxWords{static_cast<std::uint32_t>(index), 2 * attempt + call,
                                static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32U)};
         };
         const auto [z_phi, z_own] = normal_pair(philox(counter(0), key));
-        const double z_density = normal_pair(philox(counter(1), key))[0];
-        // This mix has unit variance and correlation rho with z_phi; a rho outside -1 to 1 makes
-        // the square root NaN.
-        const double z_cohesion = rho * z_phi + std::sqrt(1.0 - rho * rho) * z_own;
+        // A known density takes no score; leaving its call out moves no other score, as each call
+        // has its own counter.
+        const double z_density =
+            material.density.spread == Spread::known ? 0.0 : normal_pair(philox(counter(1), key))[0];
+        const double z_cohesion = material.shared * z_phi + material.own * z_own;
         const DrawnMaterial draw{value_of(material.friction_angle, z_phi),
                                  value_of(material.cohesion, z_cohesion),
                                  value_of(material.density, z_density)};
@@ -82,8 +142,7 @@
             return draw;
         }
     }
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan};
+    return no_soil;
 }
 
 }  // namespace
@@ -108,8 +167,13 @@
 
 void draw_block(const UncertainMaterial& material, std::uint64_t seed, std::uint64_t block,
                 std::span<DrawnMaterial> out) {
+    const PreparedMaterial ready = prepared(material);
+    if (rules_out_a_soil(ready)) {
+        std::ranges::fill(out, no_soil);
+        return;
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = drawn(material, seed, block, i);
+        out[i] = drawn(ready, seed, block, i);
     }
 }
 
